The catalog parts test has two cases, "wrong type late" and "invalid UTF-8 late", that do not test what their names say. Both cut the closing brace off the last good station, so the document is already broken JSON before the wrong type or the bad byte is reached. The test still passes, because it only compares two decoders that fail alike. Please make both cases fail for the reason they are named after. The test should also state what its documents must give: the number of stations when one decodes, and the station and key blamed for the wrong type.

The two late cases build their documents with `many.substr(0, many.size() - 3)`. The text of `many` is finished with `return document + "]\n"`, so only its last two characters close the array. The third character from the end belongs to the last station, and because `many` is used as a well-formed array of station objects, that character is the station's closing brace. Cutting three characters therefore leaves an object open, and everything appended afterwards lands inside it.

For "wrong type late" the result is a last station with no brace, followed by `, {"votes": "7"}]`. Inside an object, a comma must be followed by a quoted key, and here a `{` follows instead. That is a plain syntax error, found before `"7"` can be judged as a value for votes. "invalid UTF-8 late" has the same structural fault in front of its lone `\xC3` byte. It may still be refused for its encoding, if the decoder validates the bytes first, but nothing in the test tells the two reasons apart.

The test does not notice because its checks are relative. `EXPECT_EQ(result, decodeCatalog(c.document))` asks only that both ways of decoding agree, and the count of openings asks only whether the document failed at all. A syntax error satisfies both just as well as a wrong type does. The comparison is also weaker than it looks, since `decodeCatalog` itself reads a document in parts of about a megabyte and goes back to the whole text only on failure. A mistake shared by both paths would pass as agreement.

The smallest repair is to cut two characters instead of three. I prefer not to keep a counted offset, because it depends on exactly how `many` ends and nothing complains when it is wrong, which is how this slipped in. A small helper, `withLastStation`, takes everything before the last `]` and appends a comma, the given station and a new `]`. In `many` the last `]` is the array's own, because only a line break follows it. The brackets that stations hold in their strings all come earlier, so `rfind` cannot pick one of them.

With the helper, "wrong type late" ends in a complete station, then `, {"votes": "7"}]`. The only thing wrong with it is the string where a number belongs. The catalog decoder documents its errors in the form `station 12: "votes" must be an integer or null, found a string`, with stations numbered from 1. `many` holds forty stations, so the appended one is the forty-first, and the error has to contain `station 41: "votes"`. I match that beginning rather than the full sentence, so that the test pins the station and the key without depending on the rest of the wording.

For the bad byte I know of no documented message, so I do not want to guess one. Instead, each broken document gets a sound twin built by the same helper. `{"votes": 7}` stands beside `{"votes": "7"}`, and a name holding `\xC3\xA9` stands beside one holding `\xC3` alone. Both twins must decode to 41 stations. If the helper ever damaged the array, the twins would fail, so their success shows that the fault in each broken document lies in the appended station. The old construction would not have survived such a twin: `{"votes": 7}` appended after three cut characters does not decode either.

`Case` gains two members with defaults, `stations` and `error`, so the rows that have nothing to add stay as they are. The well-formed rows state 40, 2 and 1 stations, and an empty array is right with the default of 0. A missing error text is a null pointer, which the check tests explicitly, so cases without one claim nothing about their message. I keep `wellFormed` rather than deriving it from the station count, because zero stations is a valid outcome and must not be confused with a failure.

In the loop I look at the variant with `std::get_if` and first compare whether it holds stations with `c.wellFormed`. Then I check the size of the vector or the English text of the error, depending on which alternative is there. These are all `EXPECT` checks, so one bad combination of part size and read size does not hide the others. The comparison with `decodeCatalog` and the count of openings stay untouched, since agreement and the single reading are still the main subject.

The number of openings should not change for the repaired cases. They still do not decode, and a document that does not decode in parts is read again whole to report its error, which makes two openings. The twins decode on the first reading and are opened once. The new checks run under the same part and read sizes as the old ones, so the blamed station must be number 41 even when one-byte parts cut the array at every station. That is the property worth pinning, because a number counted from the start of a part would be wrong there.

@@ -2,7 +2,8 @@
  * Checks that decodeCatalogInParts, reading through a DocumentStream, gives the same result as
  * decodeCatalog on the whole text. It covers parts of 1, 150 and 1 MiB bytes, read 3 or 4096 bytes
  * at a time. The opener counts how often the document is opened: once for each well-formed
- * document, twice for each that fails.
+ * document, twice for each that fails. Each case also states what its document must give, so that
+ * a mistake both ways of decoding share does not pass as agreement.
  */
 #include "catalog/catalogparts.h"
 #include "catalog/catalogdecoder.h"
@@ -12,9 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace Vello {
 namespace {
+
+// The array `document` with `station` added as its last element. All that stands before the
+// closing bracket is kept, so a sound array can only be broken by `station` itself.
+std::string withLastStation(const std::string& document, const char* station)
+{
+    return document.substr(0, document.rfind(']')) + ", " + station + "]";
+}
 
 // Cutting a document between stations must never change what it decodes to, and only a
 // document that does not decode may be read a second time.
@@ -31,16 +41,21 @@
         }
         return document + "]\n";
     }();
+    // What each document must give is written out here, not taken from decodeCatalog.
     struct Case {
         const char* name;
         std::string document;
         bool wellFormed;
+        // How many stations a well-formed document holds.
+        std::size_t stations = 0;
+        // What the error must contain, where the case is about one certain mistake.
+        const char* error = nullptr;
     };
     const Case cases[] = {
-        {"many stations", many, true},
+        {"many stations", many, true, 40},
         {"brackets, commas and escaped quotes in strings",
-            R"( [{"name": "a, [b] {c}", "url": "x\"],\\"}, {"name": "\\\\\"", "state": "}"}] )", true},
-        {"byte order mark", "\xEF\xBB\xBF\t[{}]", true},
+            R"( [{"name": "a, [b] {c}", "url": "x\"],\\"}, {"name": "\\\\\"", "state": "}"}] )", true, 2},
+        {"byte order mark", "\xEF\xBB\xBF\t[{}]", true, 1},
         {"empty array", "[ ]", true},
         {"empty document", "", false},
         {"blank document", "  \n", false},
@@ -52,8 +67,12 @@
         {"cut off between stations", R"([{"name": "a"}, )", false},
         {"text after the array", R"([{"name": "a"}] x)", false},
         {"stray brace", R"([{"name": "a"}}, {}])", false},
-        {"wrong type late", many.substr(0, many.size() - 3) + R"(, {"votes": "7"}])", false},
-        {"invalid UTF-8 late", many.substr(0, many.size() - 3) + ", {\"name\": \"\xC3\"}]", false},
+        // Each broken last station has a sound twin, which shows that the rest of the document
+        // is not at fault.
+        {"right type late", withLastStation(many, R"({"votes": 7})"), true, 41},
+        {"wrong type late", withLastStation(many, R"({"votes": "7"})"), false, 0, R"(station 41: "votes")"},
+        {"valid UTF-8 late", withLastStation(many, "{\"name\": \"\xC3\xA9\"}"), true, 41},
+        {"invalid UTF-8 late", withLastStation(many, "{\"name\": \"\xC3\"}"), false},
     };
     for (const Case& c : cases) {
         // One-byte parts force a cut at every station; 1 MiB holds any document whole.
@@ -78,6 +97,17 @@
                     },
                     partBytes);
                 EXPECT_EQ(result, decodeCatalog(c.document));
+                // Two decoders can agree and both be wrong, so the outcome is checked by itself.
+                const auto* stations = std::get_if<std::vector<Station>>(&result);
+                const auto* error = std::get_if<Error>(&result);
+                EXPECT_EQ(stations != nullptr, c.wellFormed);
+                if (stations != nullptr) {
+                    EXPECT_EQ(stations->size(), c.stations);
+                }
+                if (error != nullptr && c.error != nullptr) {
+                    const std::string description = error->description.english();
+                    EXPECT_NE(description.find(c.error), std::string::npos) << description;
+                }
                 // A second opening is the only sign that a failure led to reading the document
                 // again.
                 EXPECT_EQ(opened, c.wellFormed ? 1 : 2);
